Whole programs run on the headless host can choose a desktop and have the close box pressed once through environment variables. Losing focus, pressing a key, typing text, dropping a file or changing the desktop mode needs a test compiled against the headless interface. Let MOVRA_HEADLESS_EVENTS list such events, each with a time in milliseconds counted from the creation of the first window, for example `500:focus off;1500:press 0x0D;3000:close`. An entry that cannot be read should be named on stderr and skipped, while the others still run. Without the variable, runs must behave as they do now.

The headless host already has two ways to be driven. A compiled test calls the headless interface directly, and a whole program started from a shell gets what the environment asks for. The second way is thin: MOVRA_HEADLESS_DESKTOP picks the desktop and MOVRA_CLOSE_AFTER_MS presses the close box once. Anything else a user could do to the running program is out of reach unless somebody writes and links a test.

The machinery for timed events mostly exists. HeadlessRecord holds `scheduled`, a vector of pairs of a due time and a function, and ScheduleAfter inserts into it in time order. The header says such events run from the host's poll once the virtual clock has moved on, even while the program is held inside its message pump. What is missing is a way to fill that list from the environment, so I want a reader for a short text and a point at which its events enter the list.

The starting point of the times matters. The record is built on the first call of HeadlessState, which probably happens well before any window exists. Events timed from then could fire while nothing is there to receive them, and their effect would depend on how many clock reads start-up makes. CreateWin is the better origin: it already stores `shownAt`, from which the close box delay is measured, so a user who knows that variable gets the same zero point.

So the entries wait in a second list, `script`, with times relative to the window. When CreateWin runs, it adds the current clock to each time and moves the entry into `scheduled`. I take the script out with std::exchange, so a second CreateWin finds an empty list and cannot replay it. This differs from the close box delay, whose `shownAt` is set again by each CreateWin. For a list of key presses, a replay after a window is re-created would be a surprise, and counting from the first window is easy to state.

One alternative is to turn MOVRA_CLOSE_AFTER_MS into a one-entry script and drop `closeAfterUs`, `shownAt` and `closeSent`. It is tempting, but because `shownAt` moves with each created window, a program that re-creates its window before the delay ends would get the close at another moment. That variable keeps its own path, and nobody who uses it today sees a difference.

The other alternative is one environment variable per kind of event, in the manner of the close delay. That gives no order between kinds and no repeated events, and each one would need its own fields in the record. A single list with a time on every entry handles order and repetition together.

For the format I choose `MS:ACTION`, with an optional argument after one space, and entries separated by semicolons. The actions are close, focus on or off, press, down and up with a virtual key, type, drop and desktop. Each maps onto a function the headless interface already declares, so a scripted key takes the same route as a key from a test, including its place on the keyboard. The semicolon, colon and space are also safe separators for Shift-JIS, which Type expects, because those byte values never occur as the second byte of a double-byte character. The one limit is that typed text and file names cannot contain a semicolon, and the comment says so.

Take `1500:press 0x0D;500:focus off;3000:close`, and suppose the clock stands at 10,020,000 microseconds when CreateWin runs. Under the present lines the variable is never read, so CreateWin only records the window and `scheduled` gains nothing. Under the new lines the script holds the offsets 500,000, 1,500,000 and 3,000,000, sorted although the text is not. CreateWin turns them into due times of 10,520,000, 11,520,000 and 13,020,000. Focus is lost first, then Enter goes down and up, then the close box is pressed.

Bad input deserves more care here than in the desktop variable, where an unusable mode quietly leaves the default. A script with a silently ignored entry would look like a program that ignores a key. Take `100:press 300;-5:close;40:desktop 800x600x15;60:desktop 800x600x16`. The first entry fails because 300 is above 255, the second because its time does not start with a digit, and the third because 15 is not an accepted depth. Each of the three is written to stderr, and only the last one is kept, at an offset of 60,000 microseconds.

The digit check on the time is needed because strtoull accepts a minus sign and wraps the value. I also refuse times above UINT32_MAX, which is the range ScheduleAfter takes for its milliseconds, so the multiplication by 1000 cannot overflow 64 bits. An empty entry, such as one left by a doubled semicolon, is skipped without a message, and a trailing semicolon ends the text cleanly.

Two pieces of logic would otherwise exist twice. The test of a desktop mode, positive sizes and a depth of 8, 16, 24 or 32, sits inside the reading of MOVRA_HEADLESS_DESKTOP, and the desktop action needs the same test, so it becomes UsableMode. The ordered insertion sits inside ScheduleAfter and is needed both when reading the script and when starting it, so it becomes InsertByTime. Both keep their conditions exactly: an event still goes after every entry whose time is less than or equal to its own, so events due together keep the order in which they were added.

There is one trap in the initialisation. The script is read inside the lambda that builds the static record, and calling HeadlessState again from there would re-enter an unfinished static initialisation. ReadScript therefore only builds functions and prints messages. The functions it stores do call into the headless interface, but they run later, from the poll, when the record is complete.

Compiled tests that use ScheduleAfter, such as the blocking input test that presses the close button after 10 ms, get the same due time and the same order as before. With the variable unset, `script` is empty, the loop in CreateWin has nothing to move, and the window state is recorded with the same four assignments.

A test of this has to set the variable before anything touches the headless host, because the record is built once, so it probably belongs in a process of its own. It should pin down that out-of-order entries run by time, that times count from CreateWin rather than from process start, and that a second window does not replay the script. It should also check that an unreadable entry is named on stderr while its neighbours still run, and that a desktop action reaches both the stored mode and the window system's notice.

@@ -43,10 +43,83 @@
     // Virtual time at which CreateWin ran; Poll measures closeAfterUs from it.
     uint64_t shownAt = 0;
     bool closeSent = false;
-    std::vector<std::pair<uint64_t, std::function<void()>>> scheduled;  // by virtual time
+    using TimedEvents = std::vector<std::pair<uint64_t, std::function<void()>>>;
+    TimedEvents scheduled;  // by virtual time
+    // MOVRA_HEADLESS_EVENTS, by microseconds after the first window's creation; CreateWin moves it
+    // into scheduled.
+    TimedEvents script;
     void (*presentObserver)(void*) = nullptr;
     void* presentContext = nullptr;
 };
+
+// The desktop modes the environment may ask for.
+bool UsableMode(int w, int h, int bpp) {
+    return w > 0 && h > 0 && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// Inserts after every entry due at or before the same time, so events due together run in the
+// order they were added.
+void InsertByTime(HeadlessRecord::TimedEvents& list, uint64_t at, std::function<void()> event) {
+    auto place = list.begin();
+    while (place != list.end() && place->first <= at) ++place;
+    list.emplace(place, at, std::move(event));
+}
+
+// The event one action of MOVRA_HEADLESS_EVENTS stands for; empty when the word is unknown or its
+// argument does not fit.
+std::function<void()> ScriptAction(const std::string& word, const std::string& arg) {
+    if (word == "close" && arg.empty()) return [] { headless::PressCloseButton(); };
+    if (word == "focus" && (arg == "on" || arg == "off")) {
+        bool focused = arg == "on";
+        return [focused] { headless::SetFocus(focused); };
+    }
+    if (word == "press" || word == "down" || word == "up") {
+        char* end = nullptr;
+        long vk = std::strtol(arg.c_str(), &end, 0);
+        if (*end || vk < 1 || vk > 255) return nullptr;
+        if (word == "press") return [vk] { headless::PressKey(int(vk)); };
+        bool down = word == "down";
+        return [vk, down] { headless::Key(int(vk), down); };
+    }
+    if (word == "type" && !arg.empty()) return [arg] { headless::Type(arg.c_str()); };
+    if (word == "drop" && !arg.empty()) return [arg] { headless::DropFiles({arg}); };
+    if (word == "desktop") {
+        int w = 0, h = 0, bpp = 0;
+        char rest = 0;  // anything after the depth makes n = 4
+        int n = std::sscanf(arg.c_str(), "%dx%dx%d%c", &w, &h, &bpp, &rest);
+        if (n == 3 && UsableMode(w, h, bpp)) return [w, h, bpp] { headless::ChangeDesktopMode(w, h, bpp); };
+    }
+    return nullptr;
+}
+
+// Reads "MS:ACTION[ ARGUMENT];..." in any order of times. The actions: close, focus on|off,
+// press|down|up VK (decimal or 0x hex), type TEXT (Shift-JIS), drop NAME (one file, UTF-8) and
+// desktop WxHxBPP. A text or name cannot hold ';'. An entry that cannot be read is reported and
+// skipped. This runs while the record is being built, so it must not call HeadlessState.
+HeadlessRecord::TimedEvents ReadScript(const std::string& text) {
+    HeadlessRecord::TimedEvents script;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find(';', from);
+        std::string entry = text.substr(from, to - from);
+        from = to == std::string::npos ? text.size() : to + 1;
+        if (entry.empty()) continue;
+        char* end = nullptr;
+        uint64_t ms = std::strtoull(entry.c_str(), &end, 10);
+        std::function<void()> event;
+        // strtoull would also take a sign, hence the look at the first character.
+        if (entry[0] >= '0' && entry[0] <= '9' && *end == ':' && ms <= UINT32_MAX) {
+            std::string action = end + 1;
+            size_t space = action.find(' ');
+            std::string arg = space == std::string::npos ? "" : action.substr(space + 1);
+            event = ScriptAction(action.substr(0, space), arg);
+        }
+        if (event)
+            InsertByTime(script, ms * 1000, std::move(event));
+        else
+            std::fprintf(stderr, "MOVRA_HEADLESS_EVENTS: cannot read: %s\n", entry.c_str());
+    }
+    return script;
+}
 
 // The record is built on the first call only, so the environment variables are read once; changing
 // them later has no effect.
@@ -59,12 +132,14 @@
             // "800x600x16" gives n = 3 and keeps refresh at 60; "800x600x16@75" gives n = 4 and
             // sets 75. A bad depth such as 15 keeps 1024x768x32, but a valid @HZ still applies.
             int n = std::sscanf(d, "%dx%dx%d@%d", &w, &h, &b, &hz);
-            if (n >= 3 && w > 0 && h > 0 && (b == 8 || b == 16 || b == 24 || b == 32))
+            if (n >= 3 && UsableMode(w, h, b))
                 st.desktopW = w, st.desktopH = h, st.desktopBpp = b;
             if (n == 4 && hz > 0 && hz <= 1000) st.refresh = hz;
         }
         if (const char* ms = std::getenv("MOVRA_CLOSE_AFTER_MS"))
             st.closeAfterUs = std::strtoull(ms, nullptr, 10) * 1000;
+        // What a user would do to a whole program, timed from its first window.
+        if (const char* events = std::getenv("MOVRA_HEADLESS_EVENTS")) st.script = ReadScript(events);
         return st;
     }();
     return s;
@@ -101,12 +176,17 @@
     if (bpp) *bpp = s.desktopBpp;
     if (hz) *hz = s.refresh;
 }
-// Always succeeds; the creation time starts the close-after timer.
+// Always succeeds; the creation time starts the close-after timer and, for the first window, the
+// events of MOVRA_HEADLESS_EVENTS.
 bool CreateWin(const HostWindowPlacement& p, const char* caption) {
-    HeadlessState().windowCreated = true;
-    HeadlessState().shownAt = HeadlessState().micros;
-    HeadlessState().placement = p;
-    HeadlessState().caption = caption ? caption : "";
+    auto& s = HeadlessState();
+    s.windowCreated = true;
+    s.shownAt = s.micros;
+    s.placement = p;
+    s.caption = caption ? caption : "";
+    // The script is emptied here, so a later window does not play it again.
+    for (auto& [after, event] : std::exchange(s.script, {}))
+        InsertByTime(s.scheduled, s.micros + after, std::move(event));
     return true;
 }
 // Resetting the placement also clears its visible flag, so WindowShown turns false.
@@ -222,14 +302,10 @@
 void SetRefreshRate(int hz) {
     if (hz > 0 && hz <= 1000) HeadlessState().refresh = hz;
 }
-// Inserted after every entry due at or before the same time, so events due together run in the
-// order they were scheduled; 0 ms runs on the next Poll.
+// Events due together run in the order they were scheduled; 0 ms runs on the next Poll.
 void ScheduleAfter(uint32_t milliseconds, std::function<void()> event) {
-    auto& list = HeadlessState().scheduled;
-    uint64_t at = HeadlessState().micros + uint64_t(milliseconds) * 1000;
-    auto place = list.begin();
-    while (place != list.end() && place->first <= at) ++place;
-    list.emplace(place, at, std::move(event));
+    auto& s = HeadlessState();
+    InsertByTime(s.scheduled, s.micros + uint64_t(milliseconds) * 1000, std::move(event));
 }
 void SetPresentObserver(void (*observer)(void* context), void* context) {
     HeadlessState().presentObserver = observer;
